Hold every bridge answer to `loadingTimeout`, including those that wait for a master playlist. Today, answers that want the master queue behind the one fetching it with no time limit, and each starts a full timeout of its own once its turn comes. With a master that never arrives, later clients are kept for several timeouts. A newly prepared presentation also waits behind the old one's master, and a late request for the old one discards the playlists kept for the new. Presentations should not affect each other here, and stopping the bridge should release waiting clients promptly.

The starting point is what `loadingTimeout` promises. The public header describes it as how long an answer may take before the request is given up with a 504. The present code applies it inside `load`, where the deadline is computed as now plus `options.loadingTimeout` just before waiting for the outcome. That bounds one loading request, not one answer. For a segment or a key the two are practically the same, but for the master playlist they are not.

`loadPlaylist` takes `masterMutex` when `isMaster(url)` holds and keeps it across the whole call to `load`. The reason is sound: fetching the master again rebuilds the presentation's streams, so only one answer should do it. But a plain mutex has no deadline. Everyone else who wants the master blocks in `masterLock.lock()` for as long as the holder takes. If the holder ends without data, nothing is kept, so the next one gets the lock, finds nothing, and starts its own request with a fresh timeout.

An example shows the cost. Take the default of 60 seconds, a master that never arrives, and clients arriving at seconds 0, 10 and 20. Under the present lines the first is given up at 60. The second then computes its deadline as 120, and the third ends at 180, assuming the lock is handed over in order of arrival. The third client has waited 160 seconds for an answer that should take at most 60. Each of them also occupies one of the server's threads, and a player that reconnects after its own timeout adds another waiter.

The same members have a second problem: `masterMutex` and `kept` belong to the bridge, not to a presentation. If the application prepares again while the old master is still hanging, clients of the new presentation block on the old one's fetch. And `keptOutcome` clears everything whenever it sees a different asset from `keptFor`. An answer that picked up the old asset just before the switch can therefore arrive late, wipe the new presentation's playlists and point `keptFor` back at the old asset. The next request for the new master then fetches it again, which is exactly what keeping it is meant to prevent.

So I want two things: a deadline that belongs to the answer, and state that belongs to the presentation. For the first, `answer` computes the deadline once, on entry, and passes it to `loadPlaylist` and `load`. `load` stops computing its own. Time spent waiting for the master then counts against the same 60 seconds as the loading request that may follow.

For the second, a `Presentation` holds the kept playlists and the line of answers wanting the master. The bridge has a map of them keyed by the asset's `weak_ptr` with `std::owner_less`, so an address reused by a later asset cannot be mistaken for the old one. Entries whose asset has gone are dropped on the next lookup. The running answer holds its asset through `Loader`, so its own entry cannot expire underneath it. A late answer for the old asset now finds the old asset's entry and leaves the new one alone.

The smallest alternative is to turn `masterMutex` into a `std::timed_mutex` and call `try_lock_until`. That gives the deadline, but `stop()` has no way to wake someone blocked on a mutex, and the order of arrival is still not respected. Order matters more once deadlines are per answer: the answer that came first has the least time left, so letting a newcomer overtake it after a failed fetch could cost it its only try.

I therefore use an explicit line. Each answer that finds no kept master takes a number, and the lowest number in the set fetches. The place is an object, `MasterPlace`, whose destructor removes the number and notifies the others. The turn is then given back on every way out, including an exception during the load, just as the `unique_lock` does today. Being first in the line and holding the turn are the same fact, so no separate flag can disagree with it.

The destructor has to notify everyone. Waiters may want different URLs, because `isMaster` only looks at the end of the path, so an answer can leave the line because its own URL is kept while the next one still has something to fetch. Waking a single waiter could pick one that is not first, which would go back to sleep while the real next one sleeps until its deadline. The waiters are limited by the server's threads, so waking them all is affordable.

I guard this state with the existing `Impl::mutex` rather than a new lock. `stopping` is already protected by it, so the waiting predicate can check the flag, the line and the kept playlists together, with no second copy of the flag to reset on a later `start()`. The critical sections are short lookups, and the lock is never held across a load. In `loadMaster` the `unique_lock` lives in an inner block, because the destructor of `MasterPlace` takes the same mutex and has to run after it is released.

With the same three clients, the first is still given up at 60. The second moves to the head with 10 seconds left, starts its own request and is given up at 70. The third gets its turn at 70 and ends at 80, so each has waited 60 seconds. If the first fetch succeeds at second 25, the master is kept before the place is given back, and the other two answer from it without a request of their own. The price is that a retry after a failed fetch only has what remains of that client's time, which is what a limit per answer means.

An answer can now be given up without ever having made a loading request, so it needs an outcome of its own. `givenUp` builds a cancelled outcome with the loader domain and `loaderErrorCancelled`, the error `answer` already falls back to for a cancelled request, so it should come out as the documented 504. Only the message differs, saying whether time ran out or the bridge stopped. Such an answer adds to neither `started` nor `finished`, so the two counts stay equal when the bridge is idle.

`stop()` needs one addition. It wakes the answers that have a loading request through `waits`, but those in line have none, so it also notifies each presentation's condition while holding the mutex under which `stopping` was set. An answer that passes the check just before `stop()` is still caught, because `load` copies `stopping` when it registers its wait. The rules for what is kept do not change: a master on any data outcome, a media playlist only when it is final.

A test should use a short `loadingTimeout` and a delegate that never answers, send several master requests a little apart, and check that each gets a 504 in about one timeout, with equal counts afterwards. A second should prepare again while the first master hangs and expect the new master to be served at once. A third should call `stop()` with clients in line and check that it returns well before the timeout. The case where one successful fetch serves several waiting clients deserves a check too, since that is what the line must preserve.

@@ -20,6 +20,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ovalto {
@@ -74,6 +75,18 @@
     return type && (type->find("mpegurl") != std::string::npos);
 }
 
+// The outcome of a resource an answer stops waiting for before it has a loading request of its
+// own: the one a cancelled request ends with, saying why.
+std::shared_ptr<const platform::LoadingOutcome> givenUp(std::string reason) {
+    auto outcome = std::make_shared<platform::LoadingOutcome>();
+    outcome->kind = platform::LoadingOutcome::Kind::cancelled;
+    outcome->error = platform::Error{platform::Error::loaderDomain,
+                                     platform::loaderErrorCancelled,
+                                     std::move(reason),
+                                     {}};
+    return outcome;
+}
+
 // True for a playlist that can no longer change: one that has ended (#EXT-X-ENDLIST, which a VOD
 // playlist carries from the start). A live playlist changes under the same URL.
 bool isFinal(std::string_view playlist) {
@@ -113,16 +126,27 @@
     Counts counts;
     std::list<std::shared_ptr<Wait>> waits;
 
-    // Playlists answered without a loading request: the master of the presentation once fetched
-    // (fetching it again rebuilds the presentation's streams, and would pull them from under the
-    // clients already playing them), and media playlists that can no longer change (a VOD
-    // presentation's, which a client fetches once per rendition it plays, and a busy bridge
-    // would otherwise download and rewrite again for every client). Kept for the asset they
-    // were made for: a facade that prepares again starts with none.
-    std::mutex masterMutex; // held while the master is fetched, so that it is fetched once
-    std::mutex keptMutex;
-    std::weak_ptr<platform::Asset> keptFor;
-    std::map<std::string, std::shared_ptr<const platform::LoadingOutcome>> kept;
+    // What the bridge remembers of one prepared presentation. It belongs to the asset it was made
+    // for: a facade that prepares again starts with an empty one, and late answers for the
+    // earlier asset neither hold up nor disturb those for the new one.
+    struct Presentation {
+        // Playlists answered without a loading request, by resource URL: the master once fetched
+        // (fetching it again rebuilds the presentation's streams, and would pull them from under
+        // the clients already playing them), and media playlists that can no longer change (a VOD
+        // presentation's, which a client fetches once per rendition it plays, and a busy bridge
+        // would otherwise download again for every client).
+        std::map<std::string, std::shared_ptr<const platform::LoadingOutcome>> kept;
+        // The answers that want a master that is not kept, numbered in the order they came. The
+        // first fetches it; the others wait for what it gets, or for their turn when it fails.
+        std::set<std::uint64_t> line;
+        std::uint64_t nextPlace = 0;
+        std::condition_variable lineMoved; // waited on with Impl::mutex
+    };
+    // By asset, and guarded by `mutex` with all they hold; those of assets that are gone are
+    // dropped at the next lookup.
+    std::map<std::weak_ptr<platform::Asset>, std::shared_ptr<Presentation>,
+             std::owner_less<std::weak_ptr<platform::Asset>>>
+        presentations;
 
     struct Loader {
         std::shared_ptr<platform::Asset> asset;
@@ -138,8 +162,14 @@
         return {std::move(asset), std::move(resourceLoader)};
     }
 
-    // The player's side of one request: hand it to the asset's loader and wait for its end.
-    platform::LoadingOutcome load(platform::AssetResourceLoader& loader, const platform::Url& url) {
+    // When an answer is given up. Set once, as the answer begins, so that everything it waits for
+    // shares the one loading timeout.
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // The player's side of one request: hand it to the asset's loader and wait for its end, which
+    // comes at `deadline` at the latest.
+    platform::LoadingOutcome load(platform::AssetResourceLoader& loader, const platform::Url& url,
+                                  Deadline deadline) {
         auto wait = std::make_shared<Wait>();
         platform::LoadingRequest::Parts parts;
         parts.contentInformationRequest = true;
@@ -168,7 +198,6 @@
         loader.load(request);
         {
             std::unique_lock lock(wait->mutex);
-            const auto deadline = std::chrono::steady_clock::now() + options.loadingTimeout;
             wait->changed.wait_until(lock, deadline, [&] { return wait->outcome || wait->stopping; });
             if (!wait->outcome) {
                 // Given up (too slow, or the bridge stops): the request ends here, and a late
@@ -186,24 +215,60 @@
         return *wait->outcome;
     }
 
-    // What was kept for `url` of `asset`; forgets what was kept for another asset.
-    std::shared_ptr<const platform::LoadingOutcome> keptOutcome(const std::shared_ptr<platform::Asset>& asset,
-                                                                const std::string& url) {
-        std::lock_guard lock(keptMutex);
-        if (keptFor.owner_before(asset) || asset.owner_before(keptFor)) {
-            kept.clear();
-            keptFor = asset;
-        }
-        auto found = kept.find(url);
-        return found != kept.end() ? found->second : nullptr;
-    }
-
-    void keep(const std::shared_ptr<platform::Asset>& asset, const std::string& url,
+    // What is remembered for `asset`, empty when it is new; forgets the assets that are gone.
+    std::shared_ptr<Presentation> presentationOf(const std::shared_ptr<platform::Asset>& asset) {
+        std::lock_guard lock(mutex);
+        std::erase_if(presentations, [](const auto& entry) { return entry.first.expired(); });
+        auto& presentation = presentations[asset];
+        if (!presentation) presentation = std::make_shared<Presentation>();
+        return presentation;
+    }
+
+    // What was kept for `url`, or null.
+    std::shared_ptr<const platform::LoadingOutcome> keptOutcome(const Presentation& presentation,
+                                                                const std::string& url) const {
+        std::lock_guard lock(mutex);
+        auto found = presentation.kept.find(url);
+        return found != presentation.kept.end() ? found->second : nullptr;
+    }
+
+    void keep(Presentation& presentation, const std::string& url,
               std::shared_ptr<const platform::LoadingOutcome> outcome) {
-        std::lock_guard lock(keptMutex);
-        if (!keptFor.owner_before(asset) && !asset.owner_before(keptFor))
-            kept.emplace(url, std::move(outcome));
-    }
+        std::lock_guard lock(mutex);
+        presentation.kept.emplace(url, std::move(outcome));
+    }
+
+    // An answer's place in the line for a presentation's master, from its making to its end,
+    // however the answer leaves.
+    class MasterPlace {
+    public:
+        MasterPlace(Impl& impl, std::shared_ptr<Presentation> presentation)
+            : impl_(impl)
+            , presentation_(std::move(presentation)) {
+            std::lock_guard lock(impl_.mutex);
+            number_ = presentation_->nextPlace++;
+            presentation_->line.insert(number_);
+        }
+        ~MasterPlace() {
+            {
+                std::lock_guard lock(impl_.mutex);
+                presentation_->line.erase(number_);
+            }
+            // All of them: only the waiting answers know which is first now, and whether the
+            // playlist each wants has been kept.
+            presentation_->lineMoved.notify_all();
+        }
+        MasterPlace(const MasterPlace&) = delete;
+        MasterPlace& operator=(const MasterPlace&) = delete;
+
+        // Whether it is this answer's turn to fetch; called with Impl::mutex held.
+        bool isFirst() const { return *presentation_->line.begin() == number_; }
+
+    private:
+        Impl& impl_;
+        const std::shared_ptr<Presentation> presentation_;
+        std::uint64_t number_ = 0;
+    };
 
     static bool isMaster(const platform::Url& url) { return url.path().ends_with("master.m3u8"); }
     static bool isPlaylistUrl(const platform::Url& url) {
@@ -211,23 +276,48 @@
         return scheme && ResourceType::fromRawValue(*scheme) == ResourceType::playlist;
     }
 
-    std::shared_ptr<const platform::LoadingOutcome> loadPlaylist(const Loader& loader,
-                                                                 const platform::Url& url) {
+    // The master of `presentation`, fetched by one answer at a time. The others wait in line for
+    // it, each until its own deadline or until the bridge stops.
+    std::shared_ptr<const platform::LoadingOutcome>
+    loadMaster(const Loader& loader, const platform::Url& url,
+               const std::shared_ptr<Presentation>& presentation, Deadline deadline) {
         const auto& key = url.absoluteString();
-        if (auto found = keptOutcome(loader.asset, key)) return found;
-        std::unique_lock masterLock(masterMutex, std::defer_lock);
-        if (isMaster(url)) {
-            masterLock.lock();
-            if (auto found = keptOutcome(loader.asset, key)) return found;
-        }
-        auto outcome = std::make_shared<const platform::LoadingOutcome>(load(*loader.resourceLoader, url));
-        if (outcome->kind == platform::LoadingOutcome::Kind::data &&
-            (isMaster(url) || (isPlaylist(*outcome) && isFinal(outcome->data))))
-            keep(loader.asset, key, outcome);
+        const auto& kept = presentation->kept;
+        const MasterPlace place(*this, presentation);
+        {
+            // Released before the place is given up, which takes the same mutex.
+            std::unique_lock lock(mutex);
+            presentation->lineMoved.wait_until(
+                lock, deadline, [&] { return stopping || place.isFirst() || kept.contains(key); });
+            if (auto found = kept.find(key); found != kept.end()) return found->second;
+            if (stopping) return givenUp("The bridge stopped before the master playlist was fetched.");
+            if (!place.isFirst()) return givenUp("The master playlist was not fetched in time.");
+        }
+        auto outcome = std::make_shared<const platform::LoadingOutcome>(
+            load(*loader.resourceLoader, url, deadline));
+        // Kept before the place is given up, so that the next in line finds it.
+        if (outcome->kind == platform::LoadingOutcome::Kind::data) keep(*presentation, key, outcome);
         return outcome;
     }
 
+    // A playlist of the loader's presentation: the kept one, or what the resource answers by
+    // `deadline`.
+    std::shared_ptr<const platform::LoadingOutcome>
+    loadPlaylist(const Loader& loader, const platform::Url& url, Deadline deadline) {
+        const auto presentation = presentationOf(loader.asset);
+        const auto& key = url.absoluteString();
+        if (auto found = keptOutcome(*presentation, key)) return found;
+        if (isMaster(url)) return loadMaster(loader, url, presentation, deadline);
+        auto outcome = std::make_shared<const platform::LoadingOutcome>(
+            load(*loader.resourceLoader, url, deadline));
+        if (outcome->kind == platform::LoadingOutcome::Kind::data && isPlaylist(*outcome) &&
+            isFinal(outcome->data))
+            keep(*presentation, key, outcome);
+        return outcome;
+    }
+
     void answer(const httplib::Request& req, httplib::Response& res) {
+        const Deadline deadline = std::chrono::steady_clock::now() + options.loadingTimeout;
         Exchange exchange{req.method, req.target, 0, 0, std::nullopt, std::nullopt};
         auto fail = [&](int status, const std::string& text) {
             res.status = status;
@@ -243,8 +333,9 @@
         } else {
             const auto answered =
                 isPlaylistUrl(*url)
-                    ? loadPlaylist(loader, *url)
-                    : std::make_shared<const platform::LoadingOutcome>(load(*loader.resourceLoader, *url));
+                    ? loadPlaylist(loader, *url, deadline)
+                    : std::make_shared<const platform::LoadingOutcome>(
+                          load(*loader.resourceLoader, *url, deadline));
             const auto& outcome = *answered;
             using Kind = platform::LoadingOutcome::Kind;
             switch (outcome.kind) {
@@ -359,6 +450,8 @@
     {
         std::lock_guard lock(impl.mutex);
         impl.stopping = true;
+        // Answers in line for a master have no loading request to end: they see `stopping`.
+        for (const auto& [asset, presentation] : impl.presentations) presentation->lineMoved.notify_all();
         for (const auto& wait : impl.waits) {
             std::lock_guard waitLock(wait->mutex);
             wait->stopping = true;
